The edge swipe accepts options for how wide the edge band is, how far a drag must go, and whether it starts switched on, but the swipe tests only ever build it with the defaults. If the swipe ignored an owner's values and kept using 24 and 70 px, these tests would still pass. Please cover the options: band and distance limits both wider and narrower than the defaults, checked on each side of the limit, and a swipe that starts disabled and still uses its given limits once it is switched on.

The fixture's `SetUp()` builds its swipe with `new EdgeSwipeBack(page, [this] { ++backs; })`, so it passes a child and a callback and nothing else. The constructor also takes an `EdgeSwipeOptions`, whose fields are `enabled`, `edgeWidth` and `minDistance`, with defaults of true, 24 and 70. The swipe in the fixture therefore always runs on those defaults, and the table of drags probes the limits only at those values.

That leaves a real gap. If `EdgeSwipeBack` compared against a literal 24 or 70 instead of the options it was given, the table would still pass. Its comment names starts at 24 and 30 and distances of 70 and 69, which describe the default limits alone. Likewise, `DisabledOrCancelledItNeverGoesBack` switches the swipe off through `setEnabled()`, so an `enabled` value of false handed to the constructor goes unchecked.

I need a way for a test to put a swipe with its own options on the fixture's page. Simply creating a second one beside the first is wrong, because both would watch the same page and one drag could be counted twice; `GoingBackMayCloseThePage` already deletes the fixture's swipe for that reason. So I add a helper, `setSwipe()`, that deletes the current swipe and builds the next one with the same counting callback. `SetUp()` calls it without arguments, which gives the same default swipe as today. On that first call `swipe` should still be null from its initializer, and deleting a null pointer does nothing.

I considered a second fixture class that takes options, but `drag()`, `send()` and the counters would have to be shared through inheritance for the sake of one constructor argument. Giving `drag()` an options parameter is no better, since a drag has nothing to do with how the swipe was configured. Replacing the swipe inside the existing fixture is smaller, and it lets one loop run several configurations.

The limits need to move in both directions. With a band of 40 and a distance of 120, a start at 40 moved by 120 goes back, while a start at 41 or a distance of 119 does not. With a band of 10 and a distance of 30, a start at 10 moved by 30 goes back, while a start at 11 or a distance of 29 does not. The wide set shows that the band can grow past 24 and that 70 px is no longer enough; the narrow set shows that the band can shrink and that a short drag can suffice. I treat both limits as inclusive because a start at 24 and a distance of 70 already count with the defaults.

Take the drag from 10 by 30 px. Under the swipe that `SetUp()` builds now, it is below the 70 px minimum, so `backs` stays 0. Under the narrow options it meets both limits exactly, and `backs` becomes 1. In the other direction, a start at 11 moved by 30 must be refused, although 11 lies well inside the default band of 24.

Two things should not depend on the configured limits. The drag must still be mostly level, so the wide set includes one that moves 120 across and 130 down, which must not go back. The swipe must also keep letting presses through to the button, so after the seven drags I expect `buttonPresses` to be 7, one for each.

The disabled start gets its own test, since it involves a change of state rather than a table of drags. It passes `enabled` as false together with the wide limits, checks that `enabled()` reports false and that a qualifying drag does nothing, then switches the swipe on. After that a drag of 119 must still fail and one of 120 must succeed, which pins down that enabling does not reset the distance to 70. The comment above the default table should also say that it covers the case with no options given.

@@ -182,7 +182,7 @@
     button = new QPushButton("Body", page);
     button->setGeometry(0, 0, 400, 300);
     QObject::connect(button, &QPushButton::pressed, [this] { ++buttonPresses; });
-    swipe = new EdgeSwipeBack(page, [this] { ++backs; });
+    setSwipe();
     window.show();
   }
 
@@ -203,6 +203,13 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // Puts a swipe with these options on the page. The one before it goes first, since two on the
+  // same page would both count a drag.
+  void setSwipe(EdgeSwipeOptions options = {}) {
+    delete swipe;
+    swipe = new EdgeSwipeBack(page, [this] { ++backs; }, options);
+  }
+
   // A drag from (x, 150) moved by (dx, dy) in four steps.
   void drag(double x, double dx, double dy) {
     // The divisor 4.0 keeps the steps fractional: a dx of 80 moves to 20, 40, 60 and 80, whereas
@@ -223,9 +230,9 @@
   int buttonPresses = 0;
 };
 
-// The cases stand on both sides of each limit: a start at 24 counts and at 30 does not, 70 px is
-// far enough and 69 is not, and a drag of 80 may drift 79 up or down but not 90. A leftward drag
-// never counts.
+// With no options given, the cases stand on both sides of each limit: a start at 24 counts and at
+// 30 does not, 70 px is far enough and 69 is not, and a drag of 80 may drift 79 up or down but not
+// 90. A leftward drag never counts.
 TEST_F(EdgeSwipeTest, OnlyALongMostlyLevelDragFromTheEdgeGoesBack) {
   struct Case {
     double startX, dx, dy;
@@ -266,6 +273,47 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&other, &press);
   EXPECT_FALSE(swipe->tracking());
+}
+
+// One set of limits is wider than the defaults and one narrower, so a swipe that kept to 24 and 70
+// would fail in both. The drag must be mostly level whatever the limits are.
+TEST_F(EdgeSwipeTest, GivenLimitsReplaceTheDefaults) {
+  struct Case {
+    double edgeWidth, minDistance;
+    double startX, dx, dy;
+    bool back;
+  };
+  for (const Case& c : {Case{40, 120, 40, 120, 0, true}, Case{40, 120, 41, 120, 0, false},
+                        Case{40, 120, 40, 119, 0, false}, Case{40, 120, 40, 120, 130, false},
+                        Case{10, 30, 10, 30, 0, true}, Case{10, 30, 11, 30, 0, false},
+                        Case{10, 30, 10, 29, 0, false}}) {
+    EdgeSwipeOptions options;
+    options.edgeWidth = c.edgeWidth;
+    options.minDistance = c.minDistance;
+    setSwipe(options);
+    backs = 0;
+    drag(c.startX, c.dx, c.dy);
+    EXPECT_EQ(backs, c.back ? 1 : 0) << "limits " << c.edgeWidth << ", " << c.minDistance
+                                     << " from " << c.startX << " by " << c.dx << ", " << c.dy;
+  }
+  EXPECT_EQ(buttonPresses, 7);  // one for each drag, as with the defaults
+}
+
+TEST_F(EdgeSwipeTest, StartedDisabledItUsesItsLimitsOnceSwitchedOn) {
+  EdgeSwipeOptions options;
+  options.enabled = false;
+  options.edgeWidth = 40;
+  options.minDistance = 120;
+  setSwipe(options);
+  EXPECT_FALSE(swipe->enabled());
+  drag(40, 120, 0);
+  EXPECT_EQ(backs, 0);
+  swipe->setEnabled(true);
+  EXPECT_TRUE(swipe->enabled());
+  drag(40, 119, 0);  // enough for the default distance, not for the given one
+  EXPECT_EQ(backs, 0);
+  drag(40, 120, 0);
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(EdgeSwipeTest, GoingBackMayCloseThePage) {
